The printer-data tests should check that no two items share a byte in the USB encoding, but today they compare only the byte where each mode-page item starts. An item placed inside a longer item's value would pass. Items carried in log pages, INQUIRY data or buffers get no check of their place.

Please make the mode-page check cover the full length of each value. Log page and INQUIRY items should also fit their data without overlapping, and buffer items should name a known buffer that can hold their value. A wrong table entry would otherwise make one value read as part of another.

The mode-page test records each place by inserting the pair of page code and start byte into `senseUsed` or `selectUsed`, and it expects the insertion to be new. That catches two items that start at the same byte and nothing more. An `ItemDefinition` also has a `valueLength`, and several values are longer than one byte. The length enters the bounds check against `page->selectLength`, but it plays no part in the sharing check, so a collision in the middle of a value goes unnoticed.

The printer name shows the gap. It has ten bytes and its sense byte on the network page is 21, so its value fills bytes 21 to 30. Suppose a one-byte setting on that page were given sense byte 25 by mistake. At present the set holds the network page code with 21, the new pair has 25, the insertion succeeds and the expectation passes. If every byte is recorded, the set already holds 25 from the printer name, or the name meets 25 later, depending on the table order. Either way one insertion fails, and the test reports the id of whichever item comes second.

I want one small helper that takes the set, the definition and the first byte, inserts a pair for each byte of the value, and returns whether all of them were free. It must not stop at the first collision, because the remaining bytes should still be marked for the items that follow. For that reason the `insert` call stands on the left of the `&&`, where it always runs. The sets can keep their type, since a pair of page code and byte still describes an entry. For a one-byte item the result is the same as before: one pair, one insertion.

An alternative is to sort the places per page and compare each end with the next start. That needs a container of intervals and a second pass after the loops, and a failure would be further from the item that caused it. The values are at most ten bytes long, so inserting each byte costs nothing that matters and keeps the check next to the definition being examined.

The other half of the gap concerns items that do not live on a mode page. `UsbPlaceKind` also has `kLogPage`, `kInquiry`, `kBuffer` and `kLogSelect`, and the counters, the condition and the version texts use the first two. I prefer a separate test for these over more branches in the mode-page lambda, because their lengths come from `kCounterLogPageSize`, `kStatusLogPageSize` and `kInquirySize` instead of a `ModePageDefinition`, and they have no select byte. The same helper serves them. INQUIRY items carry code 0, which differs from both log page codes, so one set is enough.

The bounds should hold exactly at the edge. The cleaning counter starts at byte 32 of the counter log page and has four bytes, so it ends at 36, which is the page's size, and `EXPECT_LE` accepts that. Were it moved to byte 33, the sum would be 37 and the test would fail, whereas nothing in this file checks that place today. A log page or INQUIRY item with no sense byte would have -1, so I assert that the byte is not negative before casting it to `std::size_t`.

Buffers need a different rule. Their definitions give only a buffer id and no byte, and the two IPsec settings both name buffer 0xA0, so a sharing check would reject a correct table. What can be checked is that `FindBuffer` knows the id and that the value is no longer than the buffer. The clock is a tight case, with eight bytes in an eight-byte buffer. The counter reset goes through LOG SELECT and has neither a sense nor a select byte, so the new test skips it, and its comment should say so.

The comment above the mode-page test speaks of starting at distinct bytes, and it has to change along with the check. The production tables stay as they are. Reading the present definitions, I find no overlapping bytes and no value past its end, so the stricter expectations should hold for them.

@@ -24,6 +24,16 @@
     record.insert(record.end(), item.begin(), item.end());
   }
   return record;
+}
+
+// Marks every byte that the value of d fills from `first` on, as page code and byte. False when
+// another item already fills one of them.
+bool TakeBytes(std::set<std::pair<int, int>>& used, const ItemDefinition& d, int first) {
+  bool allFree = true;
+  for (int byte = first; byte < first + d.valueLength; ++byte) {
+    allFree = used.insert({d.usb.code, byte}).second && allFree;
+  }
+  return allFree;
 }
 
 // The layout is id, size, value length, value, with size counting every byte after the size byte.
@@ -125,7 +135,7 @@
   EXPECT_EQ(pages.magnetic[2], 2);
 }
 
-// Mode-page places must fit inside their page and start at distinct bytes. The two sets span all
+// Mode-page places must fit inside their page and fill bytes of their own. The two sets span all
 // three tables, so a setting, a property and a status item can't share a place. A select byte of 2
 // or more keeps the code and length bytes untouched.
 TEST(ItemTablesTest, EveryUsbPlaceLiesInsideItsPageAndNoTwoSharePlaces) {
@@ -139,12 +149,12 @@
     ASSERT_NE(page, nullptr) << int{d.id};
     if (d.usb.senseByte >= 0) {
       EXPECT_LE(static_cast<std::size_t>(d.usb.senseByte) + d.valueLength, page->senseLength) << int{d.id};
-      EXPECT_TRUE(senseUsed.insert({d.usb.code, d.usb.senseByte}).second) << int{d.id};
+      EXPECT_TRUE(TakeBytes(senseUsed, d, d.usb.senseByte)) << int{d.id};
     }
     if (d.usb.selectByte >= 0) {
       EXPECT_LE(static_cast<std::size_t>(d.usb.selectByte) + d.valueLength, page->selectLength) << int{d.id};
       EXPECT_GE(d.usb.selectByte, 2) << int{d.id};
-      EXPECT_TRUE(selectUsed.insert({d.usb.code, d.usb.selectByte}).second) << int{d.id};
+      EXPECT_TRUE(TakeBytes(selectUsed, d, d.usb.selectByte)) << int{d.id};
     }
   };
   for (const auto& d : kSettingItems) check(d);
@@ -159,6 +169,33 @@
       EXPECT_EQ(d.usb.selectByte, d.usb.senseByte - 4) << int{d.id};
     }
   }
+}
+
+// Log page and INQUIRY items must fill bytes of their own inside their data. A buffer item names
+// only its buffer, which items may share, so just its length is checked. The LOG SELECT item has
+// no byte place and is skipped.
+TEST(ItemTablesTest, ItemsOutsideTheModePagesFitTheirLogPageInquiryDataOrBuffer) {
+  std::set<std::pair<int, int>> used;
+  const auto check = [&](const ItemDefinition& d) {
+    if (d.usb.kind == UsbPlaceKind::kBuffer) {
+      const BufferDefinition* target = FindBuffer(d.usb.code);
+      ASSERT_NE(target, nullptr) << int{d.id};
+      EXPECT_LE(std::size_t{d.valueLength}, target->length) << int{d.id};
+      return;
+    }
+    if (d.usb.kind != UsbPlaceKind::kLogPage && d.usb.kind != UsbPlaceKind::kInquiry) return;
+    std::size_t length = kInquirySize;
+    if (d.usb.kind == UsbPlaceKind::kLogPage) {
+      ASSERT_TRUE(d.usb.code == kCounterLogPageCode || d.usb.code == kStatusLogPageCode) << int{d.id};
+      length = d.usb.code == kCounterLogPageCode ? kCounterLogPageSize : kStatusLogPageSize;
+    }
+    ASSERT_GE(d.usb.senseByte, 0) << int{d.id};
+    EXPECT_LE(static_cast<std::size_t>(d.usb.senseByte) + d.valueLength, length) << int{d.id};
+    EXPECT_TRUE(TakeBytes(used, d, d.usb.senseByte)) << int{d.id};
+  };
+  for (const auto& d : kSettingItems) check(d);
+  for (const auto& d : kPropertyItems) check(d);
+  for (const auto& d : kStatusItems) check(d);
 }
 
 // Each id in the network job order must be a known setting with a one-byte value. The set size
